A template section for a composite galaxy can be written by hand, and its `GalaxyIndex_` lines already name the member galaxies. If the section leaves out `_CompGalCount`, though, the composite loads with no members and nothing tells the author why. When the count line is missing, take the members from the `GalaxyIndex_` lines numbered 0 to 49, in number order. Close up gaps in the numbering, pass over values that are not usable numbers, and set the count to match. Sections that do carry `_CompGalCount`, even an empty or zero one, must load exactly as they do today, and what we write to templates must not change.

`ReadCompositeTemplate` asks for `_CompGalCount` with the default "0" and passes the text to `TemplateTextToInteger`. The member loop that follows is bounded by `MembersInUse(r)`, which takes its limit from the count just stored. A missing count line therefore looks the same as a count of 0, and the loop never runs. The `GalaxyIndex_` lines can be present and correct, yet no code ever asks for them.

The consequence goes beyond a record in memory. The settings transfer calls `LoadAllCompositesTemplate` and then `WriteCompositeReg` for each index it returns, so importing such a section stores a count of 0 for that composite in the registry. The name and the weight arrive as written, which makes the loss of the members easy to overlook.

For example, suppose a section holds `GalaxyIndex_0=4` and `GalaxyIndex_1=12` and has no count line. Under the present lines the default "0" is converted, `CompGal_Count` becomes 0, and neither 4 nor 12 reaches `CompGal_Type`. I want this section to give a count of 2, with 4 in slot 0 and 12 in slot 1.

The first thing I need is a way to tell a missing line from a line whose value is empty or 0. `ReadTemplateValue` returns the default's text when it finds no line, so any default that could also be a real value is ambiguous. A value runs to its line end and so can never contain a line feed. That makes "\n" a safe default, and a small helper can turn it into an empty `std::optional`. An empty string would not work as the default, because `_CompGalCount=` is a legal line that gives 0 today and has to go on doing so.

When the count line is present, nothing should change. The text goes through the same `TemplateTextToInteger` call, so a value that does not convert still leaves the earlier count in the record, and the members are read with the same bound and the same default "0". I move that loop into its own helper so that the two ways of reading members stand side by side. An explicit `_CompGalCount=0` still means an empty composite, whatever member lines follow it.

When the count line is missing, I have to decide what the member lines mean. Stopping at the first missing number would be simple, but a list numbered from 1 would then give no members at all, which is the very failure I want to remove. Using the highest number plus one as the count would keep every line, but it would fill each gap with galaxy type 0, a member the author never asked for. Packing the lines that exist into consecutive slots avoids both problems, and it puts the first listed galaxy in slot 0, which the model treats as the major one.

Values that do not convert need a rule as well. In a counted section such a value leaves the slot as it was, which makes sense when the author has said how many slots there are. Without a count, counting that line would bring back whatever the record held in that slot before the load. `TemplateTextToInteger` returns false and leaves the field alone in that case, so I can advance the slot only on success, and the next usable line then takes the same slot. An empty member value still converts to 0 and counts as galaxy type 0, as it does in a counted section.

A second example shows both rules at work. A section without a count holds `GalaxyIndex_1=7`, `GalaxyIndex_2=abc` and `GalaxyIndex_5=9`. Today it gives a count of 0. With the new reading, 7 goes to slot 0, "abc" is passed over, 9 goes to slot 1, and the count is 2.

The search covers the numbers 0 to 49, because `kCompositeMembers` is 50. The next free slot can never be ahead of the number being looked up, since it advances at most once per number, so the write into `CompGal_Type` stays inside the array. If the section has no member lines either, the count ends up as 0, the same as today. Slots past the new count keep their earlier values, but they are not in use. The load still passes `ClampCompositeRecord`, so an index above the editable galaxy types is brought into range after the read, just as in a counted section.

The writer needs no change in behaviour. `WriteCompositeTemplate` always writes `_CompGalCount`, including when it is 0, so templates saved by the program always take the counted path. That is worth a comment there, because without that line the reader would now take the count from the member lines. The comment at the top of the file says that every member loop is bounded by the record's count, which stops being true, so it has to describe the exception.

Tests should pin down the two examples above, including the slot order and the final count. They should also check that `_CompGalCount=0` followed by member lines still gives an empty composite, that an empty count line still gives 0, and that a count that does not convert still keeps the previous count. One more case with neither a count nor member lines should give 0.

@@ -2,12 +2,14 @@
  * Moves the composite galaxy records of the shared model between the registry and template
  * storage. The per-record readers and writers work on model::records().CompositeGalaxies[c] and
  * ignore indices outside the table. The bulk functions pass those readers and writers, the section
- * namers and ClampCompositeRecord to the shared load and save helpers. Every member loop is
- * bounded by the record's count, clamped to the member array.
+ * namers and ClampCompositeRecord to the shared load and save helpers. A member loop is bounded
+ * by the record's count, clamped to the member array. The one exception is a template section
+ * without a count line: its member lines are looked up over the whole array and give the count.
  */
 #include "settings/composites.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/galaxy_types.h"
 #include "store/registry_access.h"
@@ -31,6 +33,35 @@
 
 std::string RegMemberName(int32_t k) { return "CompGal_Type" + runtime::LongToText(k); }
 std::string TemplateMemberName(int32_t k) { return "GalaxyIndex_" + runtime::LongToText(k); }
+
+// A default that no template value can equal, because a value ends before its line feed.
+constexpr std::string_view kNoTemplateLine = "\n";
+
+// The value of a line of the section, which may be empty; nothing when the line is missing.
+std::optional<std::string> TemplateLine(std::string_view section, std::string_view key) {
+  std::string text = store::ReadTemplateValue(section, key, kNoTemplateLine);
+  if (text == kNoTemplateLine) return std::nullopt;
+  return text;
+}
+
+// Members of a template section with a count line: slot k takes line k, for the slots below the
+// count already in the record. A missing line gives type 0.
+void ReadCountedMembers(model::CompositeRecord& r, std::string_view section) {
+  for (int32_t k = 0; k < MembersInUse(r); ++k)
+    TemplateTextToInteger(store::ReadTemplateValue(section, TemplateMemberName(k), "0"), r.CompGal_Type[k]);
+}
+
+// Members of a template section without a count line: the member lines it holds, in number order
+// and packed from slot 0, so gaps in the numbering leave no empty member. A line that does not
+// convert is passed over and its slot goes to the next one. The count is the slots filled.
+void ReadUncountedMembers(model::CompositeRecord& r, std::string_view section) {
+  int32_t used = 0;  // never above k, so always a slot of the array
+  for (int32_t k = 0; k < model::kCompositeMembers; ++k) {
+    const std::optional<std::string> line = TemplateLine(section, TemplateMemberName(k));
+    if (line && TemplateTextToInteger(*line, r.CompGal_Type[used])) ++used;
+  }
+  r.CompGal_Count = used;
+}
 
 }  // namespace
 
@@ -65,14 +96,19 @@
   if (!ValidIndex(c)) return;
   model::CompositeRecord& r = model::records().CompositeGalaxies[c];
   // Numbers are read as "0" & text: an empty value gives 0, one that does not convert keeps
-  // the field's value.
+  // the field's value. Only the members of a section without a count line differ: there a value
+  // that does not convert is no member.
   TemplateTextToInteger(store::ReadTemplateValue(section, "_CompGalPct", "0"), r._CompGalPct);
   r._CompGalName = store::ReadTemplateValue(section, "_CompGalName", model::DefaultCompositeName(c));
-  // The template key is _CompGalCount, unlike the registry's CompGal_Count, and the value it sets
-  // bounds the loop below.
-  TemplateTextToInteger(store::ReadTemplateValue(section, "_CompGalCount", "0"), r.CompGal_Count);
-  for (int32_t k = 0; k < MembersInUse(r); ++k)
-    TemplateTextToInteger(store::ReadTemplateValue(section, TemplateMemberName(k), "0"), r.CompGal_Type[k]);
+  // The template key is _CompGalCount, unlike the registry's CompGal_Count. The value it sets
+  // bounds the members read; a section written by hand may lack the line, and then its member
+  // lines give the count.
+  if (const std::optional<std::string> count = TemplateLine(section, "_CompGalCount")) {
+    TemplateTextToInteger(*count, r.CompGal_Count);
+    ReadCountedMembers(r, section);
+  } else {
+    ReadUncountedMembers(r, section);
+  }
 }
 
 void WriteCompositeTemplate(int32_t c, std::string_view section) {
@@ -80,6 +116,8 @@
   const model::CompositeRecord& r = model::records().CompositeGalaxies[c];
   WriteTemplateValue(section, "_CompGalName", r._CompGalName);
   WriteTemplateValue(section, "_CompGalPct", r._CompGalPct);
+  // Always written, a count of 0 included: without this line the reader would take the count from
+  // the member lines.
   WriteTemplateValue(section, "_CompGalCount", r.CompGal_Count);
   for (int32_t k = 0; k < MembersInUse(r); ++k) WriteTemplateValue(section, TemplateMemberName(k), r.CompGal_Type[k]);
 }
@@ -96,6 +134,8 @@
 }
 
 std::vector<int32_t> LoadAllCompositesTemplate() {
+  // The clamp runs after the reader, so members found without a count line are forced into range
+  // like counted ones.
   return LoadClampedTemplateRecords(model::kCompositeCount, ReadCompositeTemplate, CompositeTemplateSection,
                                     ClampCompositeRecord);
 }
